The line codec does not refuse bad input cleanly. When `LinesToStream` meets a line it cannot decode, it throws with the earlier lines already appended to the caller's stream, and the message does not say which line is at fault. At the very top of the `int` range, `EncodeLine` overflows while working out the line length, so it can return a meaningless line or report a negative length. A failed `LinesToStream` should leave the stream as it was and give the line's number, counted from 1. `EncodeLine` should refuse those sizes with `EIntOverflow` and the right length. Exception types and `DecodeLine`'s messages stay the same.

The codec already has a clear idea of what it refuses: a line longer than `CodecMaxLineLength` raises `EIntOverflow`, and a character code below 32 or above 126, when the decoding loop meets one, raises `ERangeError`. What is weak is the way two of these refusals work out in practice. One leaves half a result behind and says too little, and the other rests on arithmetic that breaks for the largest sizes.

I start with `LinesToStream`. It loops over the lines and does `Stream += DecodeLine(1, line)` for each one, so the caller's array grows as the loop goes. If the third line is bad, the bytes of the first two are already in `Stream` when the exception leaves the function. A caller that catches the exception and keeps the array then holds a truncated picture with nothing to mark it as incomplete.

The message is the second half of that problem. `DecodeLine` reports the character code and its position, but that position counts within one line. For someone who decodes a single line this is enough, because they hold the line in question. For a picture stored as many lines it is not, because "position 3" could be in any of them. The over-long line has the same gap: its message gives the length but not which line has it.

A small example shows both. Take an empty stream and two lines, "YWJj" and then "YW", a tab and "J". Today the first line appends "abc", and the second throws "Character code 9 at position 3 is not allowed in an encoded line". The stream is left holding "abc". With the new code the stream is still empty after the throw, and the message reads "Line 2: Character code 9 at position 3 is not allowed in an encoded line".

For the stream itself I collect the decoded bytes in a local `QByteArray` and append it to `Stream` once, after the loop. The alternative is to remember the size of `Stream` and truncate it in a handler, but that needs a catch block and a rethrow only to undo work that need not have happened. The local array costs some temporary memory, which I accept because a figure's picture is probably modest in size. Bytes that the caller already had in `Stream` stay in front, as they do today.

For the line number I considered catching the exception in `LinesToStream` and throwing a new one with a longer message. That needs one handler for `ERangeError` and another for `EIntOverflow`, because catching the common base and throwing that would lose the type that callers may tell apart. Any further kind of refusal would need its own handler as well. Passing the number down to the place that throws is more direct and keeps each type where it is chosen.

So the body of `DecodeLine` becomes an internal function, `DecodeNumberedLine`, which takes the line's number as an extra argument. The public `DecodeLine` keeps its signature and calls it with `LoneLine`, which is 0 and can never be a real number because `LinesToStream` counts from 1. `LinePrefix` turns the number into the start of the message and returns an empty string for `LoneLine`. The messages of `DecodeLine` therefore stay exactly as they are.

The character error moves into its own function, `BadCharacter`, next to `LineTooLong`. Both then build their text the same way, and the decoding loop keeps a single short call. The condition in front of that call does not change. The loop still stops once `filled` reaches `count`, so this work does not widen the set of characters that are refused. I leave that alone on purpose, since text that decodes today has to go on decoding.

The other weak spot is in `EncodeLine`. In mode 0 it computes `(Size + 2) / 3 * 3` in `int`, and then in every mode it computes `qsizetype(count + 2)`, where the cast comes after the sum and so does not help. `Size` is only bounded by the buffer, and a `QByteArrayView` can be longer than an `int` can count. For the two largest `int` values, `Size + 2` does not fit, and signed overflow is undefined behaviour in C++.

With the wrap-around that one typically gets, `Size` equal to 2147483647 in mode 0 gives a `count` of -2147483646 and a negative `length`. Neither is greater than 255, so the check passes, the loop does not run, and the function returns a single "_" as if that were the encoded line. In mode 1 `count` stays large, so the function does throw, but the message speaks of a line of -2863311528 characters. The first case hides a failure and the second describes it wrongly.

The remedy is to count the groups of three bytes once, as `(Size + 2LL) / 3`, and to derive the length from that in `long long`. The same size then gives 715827883 groups, which is 2863311532 characters in mode 1 and 2863311533 in mode 0, and both are refused with those figures. `LineTooLong` takes a `long long` too, so that the figure reaches the message whole even where `qsizetype` has 32 bits. An earlier guard that simply rejects a `Size` above 255 would also stop the overflow, but it would still need a correct length for the message.

Only after the length has passed the check do I narrow back to `int` for `count`, and by then the value is small. The separate test of `count` against the limit can go: more than 255 bytes always need more than 255 characters, so the length test covers it. The border does not move. 189 bytes make 63 groups, which is 252 characters in Base64 and 253 in mode 0, and 190 bytes make 64 groups and are refused in each mode.

The rest of the program should notice little. The figure code passes the split text of a picture together with an array for the bytes, and valid text gives the same bytes as before. On bad text the exception has the same type, with the line's number in front of the message. I still have to check that nothing compares the full message text of a failed `LinesToStream`, though that seems unlikely.

A test should start with a stream that already holds a few bytes, pass a good line followed by a bad one, and check that the bytes are untouched, that `ERangeError` is thrown and that the message starts with "Line 2: ". The same belongs in a case with a second line of 256 characters, which has to raise `EIntOverflow`. `DecodeLine` on the same bad line should give the message without a prefix. The overflow is harder to test, because it needs a view of about two gigabytes, so I would pin 189 and 190 bytes in modes 0 and 1 and leave the huge size to a machine with enough memory.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to printable lines and back, six bits to a character. EncodeLine and DecodeLine
  * handle one line in a given mode, and both check the mode and the line length before converting.
- * StreamToLines and LinesToStream run whole streams through them in mode 1, each line standing on
- * its own. The decoder's tables are built once and shared.
+ * StreamToLines and LinesToStream run whole streams through the same code in mode 1, each line
+ * standing on its own. LinesToStream adds to the stream only when it can decode every line; when it
+ * refuses one, the message gives the number of that line. The decoder's tables are built once and
+ * shared.
  */
 #include "figures/LineCodec.h"
 
@@ -21,10 +23,34 @@
         throw ERangeError(QStringLiteral("Line codec mode %1 is not 0, 1 or 2").arg(Mode));
 }
 
-[[noreturn]] void LineTooLong(qsizetype Length)
-{
-    throw EIntOverflow(
-        QStringLiteral("Encoded line of %1 characters is longer than %2").arg(Length).arg(CodecMaxLineLength));
+// The number of a line that is handled by itself; LinesToStream counts its lines from 1.
+constexpr qsizetype LoneLine = 0;
+
+// The start of a message about a refused line. It names the line only when it is one of several,
+// because the caller of DecodeLine already knows which line is at fault.
+QString LinePrefix(qsizetype Number)
+{
+    if (Number == LoneLine)
+        return QString();
+    return QStringLiteral("Line %1: ").arg(Number);
+}
+
+// Length is wider than an int, because EncodeLine reports the length that a refused size would need.
+[[noreturn]] void LineTooLong(long long Length, qsizetype Number = LoneLine)
+{
+    throw EIntOverflow(LinePrefix(Number)
+                       + QStringLiteral("Encoded line of %1 characters is longer than %2")
+                             .arg(Length)
+                             .arg(CodecMaxLineLength));
+}
+
+// Position counts from 1 within the line.
+[[noreturn]] void BadCharacter(char16_t Code, qsizetype Position, qsizetype Number)
+{
+    throw ERangeError(LinePrefix(Number)
+                      + QStringLiteral("Character code %1 at position %2 is not allowed in an encoded line")
+                            .arg(int(Code))
+                            .arg(Position));
 }
 
 // V must be within 0..63; the callers mask or shift each value down to six bits.
@@ -71,16 +97,17 @@
     if (Size < 0 || Size > Buffer.size())
         throw ERangeError(
             QStringLiteral("Line codec size %1 outside the buffer of %2 bytes").arg(Size).arg(Buffer.size()));
-    int count = Size;
-    // Four bytes become a count of 6, giving eight data characters after the length character,
-    // which still tells the true size.
-    if (Mode == 0)
-        count = (Size + 2) / 3 * 3;
+    // Widened before the sum, because the two largest sizes plus 2 do not fit an int.
+    const long long groups = (Size + 2LL) / 3;
     // The longest input that fits is 189 bytes in each mode: 252 characters in Base64, 253 in mode
     // 0. One byte more passes the limit.
-    const qsizetype length = (Mode == 0 ? 1 : 0) + qsizetype(count + 2) / 3 * 4;
-    if (count > CodecMaxLineLength || length > CodecMaxLineLength)
+    const long long length = (Mode == 0 ? 1 : 0) + groups * 4;
+    if (length > CodecMaxLineLength)
         LineTooLong(length);
+    // In mode 0 four bytes become a count of 6, giving eight data characters after the length
+    // character, which still tells the true size. The length check keeps the count small enough
+    // for an int.
+    const int count = Mode == 0 ? int(groups * 3) : Size;
     auto byte = [&](int I) { return I < Buffer.size() ? int(static_cast<unsigned char>(Buffer[I])) : 0; };
     QString out;
     out.reserve(length);
@@ -104,11 +131,15 @@
     return out;
 }
 
-QByteArray DecodeLine(int Mode, const QString &Line)
+namespace {
+
+// The decoder behind DecodeLine and LinesToStream. Number is the 1-based place of the line among
+// the lines of a stream, or LoneLine; it serves the error messages and does not affect the result.
+QByteArray DecodeNumberedLine(int Mode, const QString &Line, qsizetype Number)
 {
     CheckMode(Mode);
     if (Line.size() > CodecMaxLineLength)
-        LineTooLong(Line.size());
+        LineTooLong(Line.size(), Number);
     int count = 0, start = 0;
     const std::array<int, 128> *table = nullptr;
     if (Mode == 0) {
@@ -134,9 +165,7 @@
     for (qsizetype i = start; i < Line.size() && filled < count; ++i) {
         const char16_t c = Line.at(i).unicode();
         if (c < 32 || c > 126)
-            throw ERangeError(QStringLiteral("Character code %1 at position %2 is not allowed in an encoded line")
-                                  .arg(int(c))
-                                  .arg(i + 1));
+            BadCharacter(c, i + 1, Number);
         const int v = (*table)[c];
         if (v == -2)
             break;
@@ -154,6 +183,13 @@
     return out;
 }
 
+} // namespace
+
+QByteArray DecodeLine(int Mode, const QString &Line)
+{
+    return DecodeNumberedLine(Mode, Line, LoneLine);
+}
+
 void StreamToLines(const QByteArray &Stream, QStringList &Lines)
 {
     // Since 45 is a multiple of three, only the last line can carry padding. An empty stream adds
@@ -167,8 +203,12 @@
 
 void LinesToStream(const QStringList &Lines, QByteArray &Stream)
 {
-    for (const QString &line : Lines)
-        Stream += DecodeLine(1, line);
+    // Collected apart from Stream, so that a refused line leaves Stream as it was. Without this the
+    // caller would be left with the bytes of the lines before the bad one.
+    QByteArray decoded;
+    for (qsizetype i = 0; i < Lines.size(); ++i)
+        decoded += DecodeNumberedLine(1, Lines.at(i), i + 1);
+    Stream += decoded;
 }
 
 int FindNthChar(QChar Ch, const QString &Text, int N)
